The stage transition test spells out the check that a whole stage is in view on each screen twice, once for the opening stage and once after each advance. The two copies can drift apart, so state it once, with the same checks and failure messages.

The test loops over `screens` and expects `stageInView` to hold in two spots: before the first advance, with the stage fixed at 1, and at the end of each pass of the `k` loop, with stage `k + 1`. The loops differ only in that number and in how the message spells it. Both also write into one `std::string why` declared outside the loops, although its text matters only to the single expectation that has just failed. Anyone who changes the message or the arguments has to do it in both spots.

I put the loop in a local lambda, `expectInView`, that takes the stage number. A lambda suits this better than a free function, because the check needs the engine, the camera and the screens, all of which are locals of this test. It captures them by reference, so each call checks the camera where it stands at that moment, which matters because the second call comes after the camera has moved. I leave `stageInView` and its `why` parameter as they are, since changing its interface would widen the work without removing any more repetition.

The string moves inside the lambda's loop, so each screen starts with an empty explanation. The expectation stays `EXPECT_TRUE`, so a failure on one screen still lets the next screen be checked. The calls run inside the same scopes as before, so the `advance` trace still applies to the later one. One small difference is that gtest now reports the lambda's source line for either failure, but the stage number in the message tells them apart.

For the opening stage on a screen 720 wide, a failure reads "stage 1, 720: " followed by the reason, both now and afterwards. With `k` equal to 2, the present loop checks stage 3 and prints "stage 3, 720: " plus the reason; `expectInView(k + 1)` passes 3 and prints the same text. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -172,10 +172,15 @@
       if (auto* k = dynamic_cast<Collider*>(comp.get()); k && k->isTrigger) trigger = k;
     ASSERT_NE(trigger, nullptr);
     const LevelInfo& info = levelInfo(level);
-    std::string why;
-    for (Vec2 screen : screens)
-      EXPECT_TRUE(stageInView(e.scenes(), *cam, 1, screen, why))
-          << "stage 1, " << screen.x << ": " << why;
+    // The whole stage shows on every screen, from where the camera stands at the call.
+    auto expectInView = [&](int stage) {
+      for (Vec2 screen : screens) {
+        std::string why;
+        EXPECT_TRUE(stageInView(e.scenes(), *cam, stage, screen, why))
+            << "stage " << stage << ", " << screen.x << ": " << why;
+      }
+    };
+    expectInView(1);
     double worstGround = 0, worstCamera = 0;
     for (int k = 1; k < info.thresholdCount; ++k) {
       SCOPED_TRACE("advance " + std::to_string(k));
@@ -208,9 +213,7 @@
       worstCamera = std::max(worstCamera, settled);
       EXPECT_LE(ground, 3.5) << "the ground change's end";
       EXPECT_LE(settled, 4.5) << "the camera's last move";
-      for (Vec2 screen : screens)
-        EXPECT_TRUE(stageInView(e.scenes(), *cam, k + 1, screen, why))
-            << "stage " << k + 1 << ", " << screen.x << ": " << why;
+      expectInView(k + 1);
     }
     std::printf("level %2d: ground change ends %.2f s, camera settles %.2f s after the advance\n",
                 level, worstGround, worstCamera);
